The edit cases for ParamBlockModifier compare the handled values of the three blocks, but past block-size they look only at ids 14 and 34. A stray write to id 25 goes unnoticed. A call that should be refused also passes if it writes back the values that are already there, as a swap of a block with itself would. Please make these cases check every position past block-size and require that a block expected to stay unchanged receives no edit. Also cover refused cuts, a copy onto the same block, and a swap with an index past the last block.

WholeBlocksChange runs one slot call per row and then compares Block(b) with the expected vector for blocks 0, 1 and 2. Block reads only positions 0 to 3. For the positions behind them there are two single checks, Value(14) and Value(34). Each block start is ten ids after the previous one, so positions 4 to 9 make six ids per block, or eighteen in total. Sixteen of those are never compared.

Take a ResetBlock(1) that wrongly also resets position 5. Id 25 then goes from 0.25 to the default 0.5. Under the present lines Block(1) still equals the four defaults, and ids 14 and 34 still hold 0.14 and 0.34, so the row passes. If I compare positions 4 to 9 of each block with their build-time values, block 1 gives 0.24, 0.5, 0.26 and so on against an expected 0.24, 0.25, 0.26, and the row fails with the block number in the message.

The second weakness concerns the refused calls. The SameBlock row calls SwapBlock(1, 1) and expects all three blocks to keep their values. A swap of a block with itself leaves exactly those values even when it runs, so the comparison cannot tell a refusal from a completed swap. For a user the difference matters, because a write that changes nothing can still reach the host as an edit.

The parameters keep a log of their edits, which is the natural thing to ask here. I want a fixture helper that collects the log lines of a range of positions and puts the id in front of each line. For a copy of block 1 onto itself that went through, the list would start with a "begin" line for id 20, so a failure names the parameter as well as the kind of write. An empty list means that no edit was recorded. Whether a swap leaves the same kind of log lines as a copy still has to be checked, but any line at all is enough to fail the check.

I do not want a separate refused flag in EditCase. The expected vectors already say which blocks should stay as they were: if the expected block equals Original(b), nothing has a reason to write to it. Deriving the log check from that comparison covers the refused rows, and it also covers the uninvolved blocks and the source of a copy in the rows that succeed. A flag would need to be kept in step with the vectors by hand and would say less.

For the ranges I prefer optional first and last arguments on Original and Block to a second pair of functions for the tail. With the defaults, Original(1) still gives 0.20 to 0.23, so the existing rows keep their expected values. With the range from 4 to 10 it gives 0.24 to 0.29. Two named constants hold the 4 and the 10, because these numbers otherwise appear in several calls without saying what they stand for. Both functions divide or read the same floats as before, so exact comparison of the vectors remains right.

The two single checks on ids 14 and 34 can go, since position 4 of block 0 and position 4 of block 2 are inside the new ranges. The comparison becomes exact instead of EXPECT_FLOAT_EQ, which is stricter and suits values that should not have been written. The tails get the log check in every row, because no slot call should edit a position past block-size.

The list of refused calls also has gaps around the cut. A cut does two things, a copy and a reset of the source, so a refusal that comes too late could leave the source at its defaults. CutPasteBlock(0, 3) and CutPasteBlock(1, -1) pin this down for a bad destination: block 0 has to stay at 0.10 to 0.13 and block 1 at 0.20 to 0.23, not become 0.5. CutPasteBlock(1, 1) does the same for equal indexes, where a cut that ran would end with four defaults in block 1.

I also want CopyPasteBlock(1, 1) and SwapBlock(3, 0). The copy onto itself is the case where values alone prove nothing, so it relies on the log check. The swap puts the invalid index on the left and a valid one on the right, which shows that block 0 is not overwritten from ids beyond the last block. The modifier has one pair check for two indexes, and these calls probably all go through it.

One assumption is that the logs are empty when the slot is called. Building the interface probably creates controllers without recording any edit, and the log checks depend on that. The comments on EditCase and on the rows also have to say that unchanged now means unwritten, since a later row with an expected Original block is held to the stricter rule.

@@ -22,13 +22,17 @@
 namespace
 {
 
-// The build-time values of block b's handled positions.
-std::vector<float> Original(int b)
+// The block-size that Build sets by default, and the number of ids from one block start to the next.
+constexpr int kHandled = 4;
+constexpr int kBlockIds = 10;
+
+// The build-time values of block b's positions first to last - 1, by default the handled ones.
+std::vector<float> Original(int b, int first = 0, int last = kHandled)
 {
     // Block 1, position 2 gives (10 + 10 + 2) / 100 = 0.22, the value Build stores for id 22. Both
     // use the same float division, so the vectors can be compared exactly.
     std::vector<float> values;
-    for (int k = 0; k < 4; ++k)
+    for (int k = first; k < last; ++k)
         values.push_back(static_cast<float>(10 + 10 * b + k) / 100.0f);
     return values;
 }
@@ -61,13 +65,25 @@
         return *modifier;
     }
     float Value(uint32_t id) { return builder.params[id].value; }
-    // Values of block b, positions 0..3.
-    std::vector<float> Block(int b)
+    // Values of block b, positions first to last - 1, by default the handled ones.
+    std::vector<float> Block(int b, int first = 0, int last = kHandled)
     {
         std::vector<float> values;
-        for (uint32_t k = 0; k < 4; ++k)
-            values.push_back(Value(static_cast<uint32_t>(10 + 10 * b) + k));
+        for (int k = first; k < last; ++k)
+            values.push_back(Value(static_cast<uint32_t>(10 + 10 * b + k)));
         return values;
+    }
+    // The edit logs of the same positions, each line with its id in front: "21 begin".
+    std::vector<std::string> Edits(int b, int first = 0, int last = kHandled)
+    {
+        std::vector<std::string> lines;
+        for (int k = first; k < last; ++k)
+        {
+            const auto id = static_cast<uint32_t>(10 + 10 * b + k);
+            for (const std::string& line : builder.params[id].log)
+                lines.push_back(std::to_string(id) + " " + line);
+        }
+        return lines;
     }
 
     // The builder takes the address of root, so root is declared first.
@@ -76,7 +92,8 @@
 };
 
 // One row of the edit table: edit calls a slot on a freshly built modifier, and blocks holds the
-// values expected in all three blocks, so that side effects on uninvolved blocks are caught too.
+// values expected in all three blocks, so that side effects on uninvolved blocks are caught too. A
+// block expected to keep its build-time values must not be edited at all.
 struct EditCase
 {
     const char* name;
@@ -96,18 +113,26 @@
 {
     ASSERT_TRUE(Build()) << builder.GetLastError();
     GetParam().edit(Modifier());
+    const std::vector<std::string> noEdits;
     for (int b = 0; b < 3; ++b)
-        EXPECT_EQ(Block(b), GetParam().blocks[static_cast<std::size_t>(b)]) << "block " << b;
-    // Positions past block-size are never touched.
-    EXPECT_FLOAT_EQ(Value(14), 0.14f);
-    // Handled positions of block 2 end at id 33, so 34 is the first id that must keep its value.
-    EXPECT_FLOAT_EQ(Value(34), 0.34f);
+    {
+        const auto& expected = GetParam().blocks[static_cast<std::size_t>(b)];
+        EXPECT_EQ(Block(b), expected) << "block " << b;
+        // Equal values alone would also allow a write of the value that is already there.
+        if (expected == Original(b))
+        {
+            EXPECT_EQ(Edits(b), noEdits) << "block " << b;
+        }
+        // Positions past block-size are never touched.
+        EXPECT_EQ(Block(b, kHandled, kBlockIds), Original(b, kHandled, kBlockIds)) << "block " << b;
+        EXPECT_EQ(Edits(b, kHandled, kBlockIds), noEdits) << "block " << b;
+    }
 }
 
 // Block indexes are 0-based, and copy and cut take the source first: CutPasteBlock(2, 0) puts
 // block 2 into block 0 and leaves defaults in block 2. Index 3, a negative index and two equal
-// indexes change nothing. The last argument names the tests after their rows, so the names must be
-// unique and valid as test names.
+// indexes edit nothing, and a cut refused for its destination does not reset its source. The last
+// argument names the tests after their rows, so the names must be unique and valid as test names.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlockModifierEdits,
     ::testing::Values(
@@ -119,6 +144,16 @@
         EditCase{"PastTheLastBlock", [](auto& m) { CallSlot(m, "ResetBlock", 3); },
                  {Original(0), Original(1), Original(2)}},
         EditCase{"Negative", [](auto& m) { CallSlot(m, "CopyPasteBlock", -1, 0); },
+                 {Original(0), Original(1), Original(2)}},
+        EditCase{"CutPastTheLastBlock", [](auto& m) { CallSlot(m, "CutPasteBlock", 0, 3); },
+                 {Original(0), Original(1), Original(2)}},
+        EditCase{"CutToNegative", [](auto& m) { CallSlot(m, "CutPasteBlock", 1, -1); },
+                 {Original(0), Original(1), Original(2)}},
+        EditCase{"CutSameBlock", [](auto& m) { CallSlot(m, "CutPasteBlock", 1, 1); },
+                 {Original(0), Original(1), Original(2)}},
+        EditCase{"CopySameBlock", [](auto& m) { CallSlot(m, "CopyPasteBlock", 1, 1); },
+                 {Original(0), Original(1), Original(2)}},
+        EditCase{"SwapPastTheLastBlock", [](auto& m) { CallSlot(m, "SwapBlock", 3, 0); },
                  {Original(0), Original(1), Original(2)}},
         EditCase{"SameBlock", [](auto& m) { CallSlot(m, "SwapBlock", 1, 1); }, {Original(0), Original(1), Original(2)}}),
     [](const auto& info) { return std::string(info.param.name); });
